The finale tests measure the bonus-shot pace only at 60 frames a second, as a count of frames. A pace of "every 18 frames" would pass, although the promise is 0.3 seconds. The fixture also gives a test no way to run its frames at another length.

Let a finale test choose its frame rate, with 60 as the default. Check at 30 and 120 frames a second that leftover moves still become shots 0.3 seconds apart, that the speed-up waits for them, and that each mode ends with its own flag at normal speed. The existing 60-frame checks must stay as strict as they are.

The finale's timing is defined in seconds: `mMapBase::kWinShotDelay` is 0.3f, and the comment at the top of the tests says the shots come 0.3 s apart. What the present test checks is a number of frames. It records the frame index at each change of the move counter and compares neighbouring differences with `mMapBase::kWinShotDelay * 60`, which is 18, with a tolerance of 1.5.

That check is right for a 60 Hz run, but it cannot tell two different rules apart. A chain that waits 0.3 seconds and a chain that waits 18 frames both give a difference of about 18. They only diverge when a frame has another length: an 18-frame wait lasts 0.6 s at 30 frames a second and 0.15 s at 120.

The cause sits in the fixture. `frame()` always calls the director with `kFrame`, and `runToEnd()` adds `kFrame` to its clock, so a test that goes through these helpers has no say in the frame length. A test could call `step` on the director directly, but it would then lose the `maxScale` bookkeeping that `frame()` does after each step.

So I make the frame length a member of the fixture, `frameTime`, which starts as `kFrame`. A small `useRate` sets it and puts `maxScale` back to 1. The reset belongs there because the new tests run several finales in one test body, and the highest speed seen in one of them must not satisfy the check of the next.

`runToEnd()` has to follow the same member. If only `frame()` changed, the clock in `runToEnd()` would still add 1/60 s per frame. Its limit of 60 would then allow 120 s of stepped time at 30 frames a second and only 30 s at 120. With both on `frameTime`, the limit keeps its meaning in seconds at any rate.

The other obstacle is that the observation loop lives inside the five-move test. It follows the move counter, collects the `mBulletForWin` nodes in `flyLayer`, and notes whether the time scale has left 1 while a shot still flies. A test at another rate needs exactly these observations, and a second copy of the loop could drift away from the first. I move it into the fixture as `watchShots`, which returns a small `ShotLog`.

The loop keeps its details on purpose. It still holds a reference to every shot it has seen, so that a freed address cannot be reused and make two shots count as one. It still looks at the speed only while a shot is among the children of `flyLayer`. The number of moves is passed in as the starting value, because the present loop also starts from the literal 5 and does not read the display before the first frame. The local `stepAt` map goes away, since it is filled there but the checks that follow read only `stepFrames`.

For the five-move test the outcome is the same as before. Five changes of the counter are still required, and the gaps are still compared with 18 frames within 1.5, so only differences of 17, 18 or 19 pass. The checks for five shots, five chosen cells and no early speed-up remain too, the first and the last reading their values from the log.

At the other rates I compare in seconds, because that is the unit of the rule. The tolerance needs more thought. The chain can act only when a frame is stepped, so a gap is rounded to whole frames, and the scheduler may probably need one extra frame to start its count or to absorb float rounding. I allow 2.5 frames of the rate in use, which is a little wider than the 1.5 frames at 60.

That width still separates the two rules clearly. At 30 frames a second the ideal gap is 9 frames, and 7 to 11 frames pass. At 120 the ideal gap is 36 frames, and 34 to 38 pass. A chain that counted 18 frames would fail at both rates, while the present test would accept it.

With four leftover moves, the new test also expects the counter to read 3, 2, 1 and 0 in that order. This pins down more than the number of changes, because a frame that swallowed two moves would show up as a missing value. It checks as well that four shots were seen, that four cells were chosen, and that the speed rose to `kWinTimeScale` only after the last shot had left `flyLayer`. A longer frame should not hide a shot, because a test elsewhere waits for two of them in the air at once, so a flight lasts longer than the 0.3 s between launches.

A second test covers the end of the finale. It runs the story, the challenge and the timed mode at both rates, each with two moves left and one 32 on the board. The challenge has to raise the step-over flag and the other two the win flag, with no power-up left and the time scale back at 1. The highest speed has to be 1.5 in the story and 1 elsewhere, which confirms at these rates that only the story spends its moves on shots and runs faster.

I choose 30 and 120 because they lie on either side of 60 and are ordinary display rates. A much coarser frame would mostly test how projectiles cope with huge steps, which is a different question. I also prefer the explicit loop over the rates to a parameterised fixture: the tests here already loop over their cases with `SCOPED_TRACE`, and the trace names the failing rate just as well.

The remaining risk is how the projectiles and falling pieces behave with a step of 1/30 s, which grows to 1/20 s while the speed is up. The board is already stepped by a full second in one of the other tests, so I expect no trouble, but it is the thing to look at first if the slower rate ever fails. Since a fresh fixture is built for every test, a changed `frameTime` cannot leak into the next one. I also include the header for `std::vector` directly, as the fixture now uses it in its own declarations.

@@ -2,13 +2,15 @@
 // moves become bonus shots 0.3 s apart, the rest runs at one and a half times speed, the
 // power-ups left fire 31, 33, 32 pass after pass, each mode ends with its own flag, the
 // speed is back to normal afterwards (also when the board leaves mid-finale), and every
-// finale ends.
+// finale ends. The pace of the shots and the end flags also hold at 30 and 120 frames a
+// second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BoardPicture.h"
 #include "board/BoardDriver.h"
@@ -52,16 +54,21 @@
         scene->addChild(board.get(), 1);
         return *board;
     }
+    // Runs the frames from here on at this rate and forgets the highest speed seen so far.
+    void useRate(int framesPerSecond) {
+        frameTime = 1.0f / static_cast<float>(framesPerSecond);
+        maxScale = 1;
+    }
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
-            engine::Director::getInstance().step(kFrame);
+            engine::Director::getInstance().step(frameTime);
             maxScale = std::max(maxScale, timeScale());
         }
     }
     bool ended() const { return hud().getWin() || hud().getStepOver(); }
     // Frames until the display's end flag is up; false when the limit passed first.
     bool runToEnd(float limit = 60) {
-        for (float t = 0; t < limit; t += kFrame) {
+        for (float t = 0; t < limit; t += frameTime) {
             if (ended()) return true;
             frame();
         }
@@ -79,42 +86,55 @@
         return n;
     }
 
+    // What the bonus shots of a finale showed until its end flag was up.
+    struct ShotLog {
+        std::vector<int> steps;       // the move counter after each of its changes
+        std::vector<int> stepFrames;  // the frame of each change
+        std::size_t shots = 0;        // the shots seen in flight
+        bool fasterInFlight = false;  // the speed was up while a shot still flew
+    };
+    // Runs a finale with this many leftover moves to its end flag, or until the limit (in
+    // seconds) passed.
+    ShotLog watchShots(int moves, float limit = 60) {
+        ShotLog seen;
+        int lastStep = moves;
+        std::set<mBullet*> shots;
+        std::vector<engine::RefPtr<mBullet>> held;  // no address is reused while we count
+        for (int f = 0; static_cast<float>(f) * frameTime < limit && !ended(); ++f) {
+            frame();
+            if (hud().getStep() != lastStep) {
+                lastStep = hud().getStep();
+                seen.steps.push_back(lastStep);
+                seen.stepFrames.push_back(f);
+            }
+            for (const auto& node : flyLayer->getChildren())
+                if (auto* shot = dynamic_cast<mBulletForWin*>(node.get())) {
+                    if (shots.insert(shot).second) held.emplace_back(shot);
+                    if (timeScale() != 1) seen.fasterInFlight = true;
+                }
+        }
+        seen.shots = shots.size();
+        return seen;
+    }
+
     engine::RefPtr<mMapBase> board;
     float maxScale = 1;
+    float frameTime = kFrame;  // game seconds of one frame
 };
 
 TEST_F(FinaleTest, FiveLeftoverMovesMakeFiveShotsThenTheRestRunsFaster) {
     start(noRuns(), Game_Type_Story, 5);
-    // The frame of each change of the move counter, and the shots seen in flight.
-    std::vector<int> stepFrames;
-    std::map<int, int> stepAt;
-    int lastStep = 5, frames = 0;
-    std::set<mBullet*> shots;
-    std::vector<engine::RefPtr<mBullet>> held;  // no address is reused while we count
-    bool fasterBeforeLastLanding = false;
-    for (; frames < 60 * 60 && !ended(); ++frames) {
-        frame();
-        if (hud().getStep() != lastStep) {
-            lastStep = hud().getStep();
-            stepFrames.push_back(frames);
-            stepAt[lastStep] = frames;
-        }
-        for (const auto& node : flyLayer->getChildren())
-            if (auto* shot = dynamic_cast<mBulletForWin*>(node.get())) {
-                if (shots.insert(shot).second) held.emplace_back(shot);
-                if (timeScale() != 1) fasterBeforeLastLanding = true;
-            }
-    }
+    const ShotLog seen = watchShots(5);
     ASSERT_TRUE(ended());
     EXPECT_TRUE(hud().getWin());
     EXPECT_FALSE(hud().getStepOver());
     EXPECT_EQ(hud().getStep(), 0);
-    ASSERT_EQ(stepFrames.size(), 5u);
-    for (std::size_t i = 1; i < stepFrames.size(); ++i)
-        EXPECT_NEAR(stepFrames[i] - stepFrames[i - 1], mMapBase::kWinShotDelay * 60, 1.5);
-    EXPECT_EQ(shots.size(), 5u);
+    ASSERT_EQ(seen.stepFrames.size(), 5u);
+    for (std::size_t i = 1; i < seen.stepFrames.size(); ++i)
+        EXPECT_NEAR(seen.stepFrames[i] - seen.stepFrames[i - 1], mMapBase::kWinShotDelay * 60, 1.5);
+    EXPECT_EQ(seen.shots, 5u);
     EXPECT_EQ(chosenCells(), 5);  // five different pieces
-    EXPECT_FALSE(fasterBeforeLastLanding);
+    EXPECT_FALSE(seen.fasterInFlight);
     EXPECT_FLOAT_EQ(maxScale, mMapBase::kWinTimeScale);
     EXPECT_FLOAT_EQ(timeScale(), 1);
     EXPECT_EQ(board->buffBox->getChildrenCount(), 0);  // every power-up was fired
@@ -199,6 +219,52 @@
             EXPECT_FLOAT_EQ(maxScale, 1);
         }
         board->removeFromParent();
+    }
+}
+
+// Frame rates on either side of the usual 60.
+constexpr int kOtherRates[] = {30, 120};
+
+TEST_F(FinaleTest, TheShotsKeepTheirPaceInSecondsAtOtherFrameRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        useRate(rate);
+        start(noRuns(), Game_Type_Story, 4);
+        const ShotLog seen = watchShots(4);
+        ASSERT_TRUE(ended());
+        EXPECT_TRUE(hud().getWin());
+        EXPECT_EQ(seen.steps, (std::vector<int>{3, 2, 1, 0}));
+        // A shot can only start on a frame, so the tolerance is a matter of frames.
+        for (std::size_t i = 1; i < seen.stepFrames.size(); ++i) {
+            const int frames = seen.stepFrames[i] - seen.stepFrames[i - 1];
+            EXPECT_NEAR(static_cast<float>(frames) * frameTime, mMapBase::kWinShotDelay,
+                        2.5f * frameTime);
+        }
+        EXPECT_EQ(seen.shots, 4u);
+        EXPECT_EQ(chosenCells(), 4);
+        EXPECT_FALSE(seen.fasterInFlight);
+        EXPECT_FLOAT_EQ(maxScale, mMapBase::kWinTimeScale);
+        EXPECT_FLOAT_EQ(timeScale(), 1);
+        board->removeFromParent();
+    }
+}
+
+TEST_F(FinaleTest, EachModeEndsWithItsOwnFlagAtOtherFrameRates) {
+    for (const int rate : kOtherRates) {
+        for (const int mode : {Game_Type_Story, Game_Type_Challenge, Game_Type_Time}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " mode " << mode);
+            useRate(rate);
+            start(noRuns(), mode, 2);
+            lay(mMapBuff_Cross::createByID(32), 4, 2);
+            ASSERT_TRUE(runToEnd());
+            EXPECT_EQ(hud().getWin(), mode != Game_Type_Challenge);
+            EXPECT_EQ(hud().getStepOver(), mode == Game_Type_Challenge);
+            EXPECT_EQ(board->buffBox->getChildrenCount(), 0);
+            // Only the story spends its moves on shots and speeds up after them.
+            EXPECT_FLOAT_EQ(maxScale, mode == Game_Type_Story ? mMapBase::kWinTimeScale : 1.0f);
+            EXPECT_FLOAT_EQ(timeScale(), 1);
+            board->removeFromParent();
+        }
     }
 }
 
